The example demo always plays through to its intermission at 150 seconds, so anyone who wants to check how the program handles the intermission or the end of a demo must sit through or skip all of the play first. Let the command line optionally ask for an earlier intermission, in whole seconds from 2 to 150. Reject any other value with a message, and keep today's demo when no time is given.

`main` accepts exactly one argument, the output path, and both of its block loops take their limit from the constant `kIntermissionTime`. The first loop writes play blocks while `time` is below that constant, and the second writes intermission blocks until `kAfterIntermission` has passed beyond it. The only way to get a short demo is therefore to change the constant and rebuild. That is awkward for a tool whose purpose is to give people something to try the program on, because the intermission and the disconnect come at the very end of the recording.

I make the time an optional second argument and keep `kIntermissionTime` as both the default and the upper limit. Both loops have to use the chosen value. If only the first did, an early stop would be followed by intermission blocks all the way to the old end. I prefer an intermission time to a total length because it replaces the constant directly and leaves the tail after the intermission as it is. The blocks before the chosen time come from the same calls with the same times, so a short demo is the long one with its later play left out. I do not allow times beyond 150, since the scripted events are probably laid out for that span, and a longer demo would need more content rather than a larger limit.

Parsing uses `std::from_chars` on an `int`, which reports overflow and shows where reading stopped, so trailing text such as the "s" in "20s" can be refused. An empty string, a fraction such as "2.5", and numbers outside the range are refused too. The lower limit of 2 probably leaves about a second of play, since the loop starts at `kFirstFrameTime`, so the demo still shows some movement before it ends. The check comes before any block is built, and the file is written at the end of `main`, so a rejected argument leaves an existing output file alone.

With `out.dem 20`, the present code sees an `argc` of 3, prints the usage text and returns 2. Under the new code, play stops once `time` reaches 20, and the intermission blocks continue until `20 + kAfterIntermission`. With `out.dem 200`, the present code again prints the usage text, whereas the new code names the accepted range and also returns 2. With `out.dem` alone, the limit is still `kIntermissionTime`, so both loops run over the same times as before.

A test should pin down that leaving the argument out and passing 150 give identical bytes, and that 2 is accepted while 1, 151 and "20s" return 2 without creating a file. It should also check that a short demo contains a single intermission message, at the requested time, and still ends with the disconnect. The comment at the top says that the output is the same on every run, which now holds only for the same arguments, so I correct that sentence and document the argument there and in the usage text.

@@ -1,10 +1,14 @@
-// make-example-demo OUT.dem
+// make-example-demo OUT.dem [SECONDS]
 //
 // Writes a demo of an imaginary map, "maps/cwbox.bsp", to try the program on
 // without anyone's recording: the player walks back and forth through four
 // areas while monsters move and a door opens, takes damage and heals, hears
 // sounds and gets messages, until the intermission. The output is the same
-// on every run.
+// on every run with the same arguments.
+//
+// SECONDS is the server time of the intermission, a whole number from 2 to
+// 150; without it the intermission comes at 150. An earlier intermission
+// leaves out the play that would have followed it.
 //
 // The map's areas, as axis-aligned boxes in map units (x, y, z from .. to):
 //
@@ -19,10 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_builder.h"
@@ -349,11 +356,34 @@
   return {pose.pitch, pose.yaw, 0.0f};
 }
 
+// --- the command line -------------------------------------------------------
+
+constexpr float kEarliestIntermission = 2.0f;
+
+// The intermission's time as given by the user, or nothing when the text is
+// not a whole number from kEarliestIntermission to kIntermissionTime.
+std::optional<float> ParseIntermissionTime(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const float time = static_cast<float>(seconds);
+  if (time < kEarliestIntermission || time > kIntermissionTime) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make-example-demo OUT.dem\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: make-example-demo OUT.dem [SECONDS]\n");
+    return 2;
+  }
+  std::optional<float> intermissionTime = kIntermissionTime;
+  if (argc == 3) intermissionTime = ParseIntermissionTime(argv[2]);
+  if (!intermissionTime) {
+    std::fprintf(stderr, "make-example-demo: SECONDS must be a whole number from %.0f to %.0f\n", kEarliestIntermission,
+                 kIntermissionTime);
     return 2;
   }
   const std::vector<Leg> legs = BuildLegs();
@@ -365,11 +395,11 @@
 
   int frameNumber = 0;
   float time = kFirstFrameTime;
-  for (; time < kIntermissionTime; time = kFirstFrameTime + static_cast<float>(++frameNumber) * kFrameInterval) {
+  for (; time < *intermissionTime; time = kFirstFrameTime + static_cast<float>(++frameNumber) * kFrameInterval) {
     demo.Block(FrameBlock(legs, frameNumber, time), ViewAngles(legs, time));
   }
   const Vec3 lastView = ViewAngles(legs, time);
-  for (bool first = true; time < kIntermissionTime + kAfterIntermission; first = false) {
+  for (bool first = true; time < *intermissionTime + kAfterIntermission; first = false) {
     demo.Block(IntermissionBlock(time, first), lastView);
     time = kFirstFrameTime + static_cast<float>(++frameNumber) * kFrameInterval;
   }
